The manifest fuzz target checks each file's name, size and hash, but not the rest of what a manifest can carry. A file's compressed form, its patches and the signing time can be read wrongly, or lost when the manifest is written out and read back, and the target still passes. Devices choose downloads by those forms and compare signing times, so such a loss matters. Hold forms and patches to the same soundness rules as plain files, and require forms, patches and signing time to survive every read and rewrite that the target compares.

The target has two kinds of check after a body parses. CheckSound looks at one manifest and asks whether its contents are acceptable, and CheckSameAs looks at two manifests and asks whether they agree. Both were evidently written with the plain file in mind: for each entry of files, CheckSound tests f.name and f.sha256 and looks the file up, and CheckSameAs compares name, size and sha256.

The manifest type holds more than that. A ManifestFile has an optional compressed form and a vector of patches, each with its own name, size and hash, and a patch also names the older file it starts from. The manifest itself has signedAt, which a device uses to refuse a manifest older than the one it already holds content of. None of these fields appears in either check, so the target exercises the code that reads them but only notices an outright crash or a sanitizer report.

Take a body with one file a.bin of size 10, a compressed form a.bin.zst of size 6, and signedAt 1700000000. Suppose Serialize forgot to write the compressed form. The reread manifest would still have a.bin, size 10 and the same hash, so the present CheckSameAs passes and the input counts as good. With the new comparison, compressed.has_value() is true on one side and false on the other, and Check aborts. I do not claim that Serialize has this fault; the point is that today the target could not tell.

The soundness side has the same shape. If a form named a/b.zst came through Parse, the present CheckSound would accept the manifest, because it only calls IsPlainName on m.packageVersion and f.name. The new CheckFormSound calls IsPlainName on the form's name as well, and that returns false for a name with a separator. The header describes a form as having its own plain name, size and hash, and says that Parse checks names, sizes and hashes, so I hold forms to exactly the two rules that plain files already meet.

For a patch I add two things. The hash of the older file, fromSha256, must be 64 lower-case hex digits like any other hash here, because it identifies a file by its content. The kind must also have a non-empty PatchKindName. Each of the three kinds has a documented spelling, so an empty name would mean that the parser produced a value that the writer cannot express.

I deliberately leave some tempting rules out. I could require a compressed form to be smaller than the plain file, two patches to start from different files, or signedAt to be non-negative. The declarations promise none of these, and a fuzz target that aborts on an unpromised rule reports a fault where there is none. The sizes of forms are therefore compared between two manifests, but not judged on their own.

ManifestPatch derives from ManifestForm, so the helpers can follow the same structure: the patch check calls the form check and then adds its own fields. The alternative is to extend the single long condition in CheckSameAs, but an optional and a nested vector do not fit into one expression. Separate Check calls in small functions also help when something fails, since the stack trace of the abort then shows whether a form, a patch or the file itself differed. The order of patches is compared by index, in the same way as files and assets are.

The comparison of compressed needs care with the optional. I compare has_value() first, and only then dereference both sides. Because Check aborts on a mismatch, the later dereference of b.compressed is safe whenever a.compressed is set. The same holds for patches, where the sizes are compared before the loop indexes both vectors.

With a stronger CheckSameAs, the existing comparison of parsed with verified gains coverage at no cost. I also compare parsed with the result of ParseUnsigned on the same signed text. That reader is documented as reading the body without checking the signature line, so on a text with a sound signature line and an accepted body it should give the same manifest. The raw input rarely takes ParseUnsigned this far with something to compare against, so this is a natural place for it.

For the round trip I keep the JSON in a variable, run CheckSound on the reread manifest, compare it with parsed, and then serialize it once more and expect identical text. Field comparison covers the fields I know about, while text comparison also catches a value that Serialize writes but Parse does not bring back. This relies on Serialize depending only on the manifest's contents, which is probably so, since files, assets and patches are all vectors with a fixed order.

The signing time has a further weakness. Its default is 0 for manifests from before it was recorded, and many fuzz inputs will probably have no signing time at all. Comparing 0 with 0 proves nothing about whether the field is written. So at the end I copy parsed, set signedAt to 1700000000, which is an ordinary date in 2023, and run the copy through Serialize and Parse. If the field were dropped, the reread value would be 0 and the check would abort. I would like the same for forms, but constructing one means guessing which names and sizes Parse accepts, so forms depend on the inputs that the fuzzer finds.

What the run should pin down is therefore that bodies with a compressed form, with patches of each kind, and with and without a signing time all pass. A seed input containing each of these would help the fuzzer to reach the new checks sooner, and that still has to be checked against the present corpus. The comment at the top states what the target guarantees, so it has to mention the forms, the patches and the signing time too. The signature tampering check keeps its code, because the new signing-time step comes after it and works on a copy.

@@ -2,6 +2,8 @@
 // end in a ManifestError, never a crash or a sanitizer report. Each input's body is also signed with a
 // test key, as the pack code signs, so that the checks after the signature are reached too; whatever
 // parses must hold only plain names, sound hashes and sizes, and read back the same from its own JSON.
+// That goes for a file's compressed form and patches as for the file itself, and the signing time must
+// be kept as well.
 #include <sodium.h>
 
 #include <array>
@@ -51,6 +53,19 @@
   return true;
 }
 
+// A form is offered under its own name and hash, so it is held to the same rules as the plain file.
+void CheckFormSound(const ManifestForm& form) {
+  Check(PackageManifest::IsPlainName(form.name));
+  Check(IsLowerHex64(form.sha256));
+}
+
+void CheckPatchSound(const ManifestPatch& patch) {
+  CheckFormSound(patch);
+  Check(IsLowerHex64(patch.fromSha256));
+  // Whatever kind was read must have a spelling to be written back with.
+  Check(!PackageManifest::PatchKindName(patch.kind).empty());
+}
+
 void CheckSound(const PackageManifest& m) {
   Check(PackageManifest::IsPlainName(m.packageVersion));
   std::uint64_t largest = 0;
@@ -58,6 +73,8 @@
     Check(PackageManifest::IsPlainName(f.name));
     Check(IsLowerHex64(f.sha256));
     Check(m.FindFile(f.name) == &f);
+    if (f.compressed) CheckFormSound(*f.compressed);
+    for (const auto& patch : f.patches) CheckPatchSound(patch);
     largest = std::max(largest, f.size);
   }
   // The total is what a download is sized by: it must not have wrapped.
@@ -68,11 +85,31 @@
   }
 }
 
+void CheckSameForm(const ManifestForm& a, const ManifestForm& b) {
+  Check(a.name == b.name && a.size == b.size && a.sha256 == b.sha256);
+}
+
+void CheckSamePatch(const ManifestPatch& a, const ManifestPatch& b) {
+  CheckSameForm(a, b);
+  Check(a.kind == b.kind);
+  Check(a.fromSize == b.fromSize && a.fromSha256 == b.fromSha256);
+}
+
+void CheckSameFile(const ManifestFile& a, const ManifestFile& b) {
+  Check(a.name == b.name && a.size == b.size && a.sha256 == b.sha256);
+  Check(a.compressed.has_value() == b.compressed.has_value());
+  if (a.compressed) CheckSameForm(*a.compressed, *b.compressed);
+  Check(a.patches.size() == b.patches.size());
+  for (std::size_t i = 0; i < a.patches.size(); ++i)
+    CheckSamePatch(a.patches[i], b.patches[i]);
+}
+
 void CheckSameAs(const PackageManifest& a, const PackageManifest& b) {
   Check(a.packageName == b.packageName && a.packageVersion == b.packageVersion);
+  Check(a.signedAt == b.signedAt);
   Check(a.files.size() == b.files.size() && a.assets.size() == b.assets.size());
   for (std::size_t i = 0; i < a.files.size(); ++i)
-    Check(a.files[i].name == b.files[i].name && a.files[i].size == b.files[i].size && a.files[i].sha256 == b.files[i].sha256);
+    CheckSameFile(a.files[i], b.files[i]);
   for (std::size_t i = 0; i < a.assets.size(); ++i)
     Check(a.assets[i].location == b.assets[i].location && a.assets[i].file == b.assets[i].file && a.assets[i].type == b.assets[i].type);
 }
@@ -106,7 +143,16 @@
   const std::string resigned = SignedText(body);
   const PackageManifest verified = PackageManifest::ParseSigned(resigned, Key().publicHex, parsed.packageName, parsed.packageVersion);
   CheckSameAs(parsed, verified);
-  CheckSameAs(parsed, PackageManifest::Parse(parsed.Serialize()));
+  // Reading without the signature check must find the same body after the signature line.
+  CheckSameAs(parsed, PackageManifest::ParseUnsigned(resigned));
+
+  // Its own JSON must read back the same, and be written the same again: a value that is written but
+  // not read back would show in the second text.
+  const std::string json = parsed.Serialize();
+  const PackageManifest reread = PackageManifest::Parse(json);
+  CheckSound(reread);
+  CheckSameAs(parsed, reread);
+  Check(reread.Serialize() == json);
 
   // One changed byte of the body must fail the signature.
   std::string tampered = resigned;
@@ -118,5 +164,11 @@
     refused = true;
   }
   Check(refused);
+
+  // Few inputs carry a signing time, and 0 reads back as 0 even when the field is lost: set one, so
+  // that its way through the JSON is checked for every manifest that parses.
+  PackageManifest dated = parsed;
+  dated.signedAt = 1700000000;
+  CheckSameAs(dated, PackageManifest::Parse(dated.Serialize()));
   return 0;
 }
